The durability test covers one history only: a single offline run that logs 200 events, is killed, and is followed by a run that sends them. Two other things a killed game can leave behind have no check in this file. One is a journal that a second offline run loaded and added to before it was killed as well. The other is a journal that ends in a record cut off in the middle of a write. In both cases the test should show that the fully logged events reach the server exactly once, and the existing checks should stay as strict as they are.

The present test is one long body. It starts an offline game that logs 200 events named `durable`, waits for a marker file, kills the game, then starts a second game against a `DevServer` and counts rows. Every name and number is written into that body: the marker is `logged.json`, the script says `analytics log durable 200`, and both queries filter on `name = 'durable'`. That is fine for one history, but nothing in it can be reused for another.

The need comes from what the journal promises. `PliqEventQueues.h` says that whatever a crash, a kill or an offline session leaves behind is sent by the next run, and `EventJournal.h` says that a torn last record loses only itself. The single test exercises the simplest form of the first promise and none of the second. A second offline run is a harder case, because it has to load the old journal, keep those events and append its own before it dies too. A mistake there, such as starting the file afresh, would pass today.

I could copy the body into two more tests, but the order of kill, reap and marker check is delicate and I don't want three versions of it. Instead I turn the existing body into three helpers: `LogOfflineAndKill` for the offline run, `SendWaiting` for the run with the server up, and `ExpectStoredOnce` for the two queries on `analytics_events`. The polling loop and the kill stay as they stand and simply become part of the first helper. The original test then calls the helpers with `durable` and 200, and keeps its own check that the largest batch holds 10 events.

The helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without care, a game that never started would let the test run on and report misleading counts from the server. So both helpers that start a game return `void`, as `ASSERT_GT` requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. `ExpectStoredOnce` uses only `EXPECT_EQ`, so it needs no wrapper.

The marker name matters as soon as a test has two offline runs in one folder. With the fixed name, the first run leaves `logged.json` behind. The loop for the second run would find that file on its first look and kill the game at once, probably before it had logged anything. With the name built from the event name, a run that logs `earlier` writes `earlier-logged.json` and one that logs `later` writes `later-logged.json`, so each wait ends only on its own run's mark.

For the same reason the two offline runs use different event names. The distinct count relies on the third parameter differing from event to event, and that probably holds only within one run, since a fresh process is likely to number its events from the start again. If both runs logged 100 events as `durable`, there would be 200 rows but possibly only 100 distinct values, and the check would fail although nothing went wrong. With `earlier` and `later`, each name must give 100 rows and 100 distinct values.

I choose 100 events per run rather than 200. The sending run then has the same 200 logged events to deliver as in the original test, so its `wait 20` faces the same load and needs no new tuning. The total also stays well below the `maxEvents` bound of 1000, past which the queues drop the oldest events on purpose. A lost event in this test therefore can't be explained away as the bound doing its job.

For the half-written record I append bytes to the journal after the kill instead of cutting bytes off its end. Cutting would damage whichever record happens to be last, and the game may log events of its own, so I couldn't state an exact expected count. Appending leaves all 200 records whole. The tail is 17 bytes: the magic `HXEJ`, a length field with the bytes 40 00 00 00, which is 64 in the little-end order the journal uses, four bytes where the checksum belongs, and five bytes of payload.

A reader that trusts that length would look for 64 payload bytes and find 5. According to the journal's header it should skip this record alone, so the expected result is 200 rows and 200 distinct values for `durable`, the same as without the tail. A reader that rejected the whole file because of its end would give 0 rows, and the test would fail. The length field contains null bytes, so I build that part with an explicit size of 8; a plain literal would stop at the first null and write a different tail.

The queries now take the name as the bound parameter `?1`, which `DevServerDb::Number` already supports through its second argument. For `durable` and 200 they ask exactly what the literal queries ask: 200 rows, and 200 distinct values of `'$[2][1]'`. The failure text still prints the server's log for the row count, now with the event name in front, because one test checks two names and a bare number wouldn't say which one fell short.

Two comments have to follow. The one in `StartGame` about appending to the log speaks of both runs of a test and of the second wiping the first, while one of the new tests has three runs. The opening comment of the file describes only the single kill, so it should mention the other two histories. Nothing outside the test changes, and the new cases expect only what the journal and queue headers state.

@@ -1,5 +1,6 @@
 // The analytics journal across a killed process: the game logs events while offline, is killed with
-// SIGKILL, starts again with the server up and sends every event exactly once.
+// SIGKILL, starts again with the server up and sends every event exactly once. The same holds when a
+// second offline run is killed on top of the first, and when the journal ends in a half-written record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,7 +48,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string log = dir / "game.log";
-    // Appending lets both runs of a test share one log without the second wiping the first.
+    // Appending lets all runs of a test share one log without a later one wiping the earlier.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the redirection of 1, or errors would go to the test's old output instead of the
     // log.
@@ -68,14 +69,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-}  // namespace
-
-TEST(AnalyticsDurability, EventsLoggedOfflineSurviveAKillAndReachTheServerOnce) {
-    TempDir dir;
+// One offline run (no backend): `count` events named `name`, a mark that they are logged, then a long
+// wait to be killed in. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LogOfflineAndKill(const TempDir& dir, const std::string& name, int count) {
     std::filesystem::create_directories(dir / "data");
-    std::string marker = dir / "logged.json";
-    // Offline (no backend): 200 events, a mark that they are logged, then a long wait to be killed in.
-    pid_t game = StartGame(dir, "wait 1\nanalytics log durable 200\ndump " + marker + "\nwait 100000\n", {});
+    // Named after the events, so the mark of an earlier run cannot pass for this one's.
+    std::string marker = dir / (name + "-logged.json");
+    std::string log = "analytics log " + name + " " + std::to_string(count);
+    pid_t game = StartGame(dir, "wait 1\n" + log + "\ndump " + marker + "\nwait 100000\n", {});
     ASSERT_GT(game, 0);
     bool logged = false;
     // 600 tries of 50 ms wait at most about 30 s of real time.
@@ -89,20 +90,64 @@
     EXPECT_EQ(Wait(game), -SIGKILL);
     ASSERT_TRUE(logged) << testing_support::ReadFile(dir / "game.log");
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / backend::PliqEventQueues::kJournalFile));
+}
 
-    DevServer server;
-    ASSERT_TRUE(server.Running());
-    // The same data folder, so this run finds the journal the killed one left.
+// One run with the server up, to its normal exit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendWaiting(const TempDir& dir, const DevServer& server) {
+    // The same data folder, so this run finds the journal the killed ones left.
     pid_t again = StartGame(dir, "wait 20\nquit\n", {"--backend", server.BaseUrl()});
     ASSERT_GT(again, 0);
     EXPECT_EQ(Wait(again), 0) << testing_support::ReadFile(dir / "game.log");
+}
+
+// The server holds the `count` events named `name` that one run logged, each once.
+void ExpectStoredOnce(const DevServer& server, const std::string& name, int count) {
     DevServerDb db(server.DbPath());
-    EXPECT_EQ(db.Number("SELECT count(*) FROM analytics_events WHERE name = 'durable'"), 200) << server.Log();
-    // '$[2][1]' is the value of the third parameter, which differs from event to event; 200 rows
-    // with 200 distinct values leave no room for a repeat or a gap.
+    EXPECT_EQ(db.Number("SELECT count(*) FROM analytics_events WHERE name = ?1", {name}), count)
+        << name << "\n"
+        << server.Log();
+    // '$[2][1]' is the value of the third parameter, which differs from event to event; `count` rows
+    // with `count` distinct values leave no room for a repeat or a gap.
     EXPECT_EQ(db.Number("SELECT count(DISTINCT json_extract(params, '$[2][1]')) FROM analytics_events WHERE "
-                        "name = 'durable'"),
-              200)
-        << "each of the 200, once";
+                        "name = ?1",
+                        {name}),
+              count)
+        << "each of the " << count << " " << name << ", once";
+}
+
+}  // namespace
+
+TEST(AnalyticsDurability, EventsLoggedOfflineSurviveAKillAndReachTheServerOnce) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LogOfflineAndKill(dir, "durable", 200));
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(dir, server));
+    ExpectStoredOnce(server, "durable", 200);
+    DevServerDb db(server.DbPath());
     EXPECT_EQ(db.Number("SELECT max(events) FROM analytics_batches"), 10) << "in full batches";
 }
+
+TEST(AnalyticsDurability, EventsOfTwoKilledRunsReachTheServerOnce) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LogOfflineAndKill(dir, "earlier", 100));
+    // This run loads the journal of the first and adds to it before it is killed in turn.
+    ASSERT_NO_FATAL_FAILURE(LogOfflineAndKill(dir, "later", 100));
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(dir, server));
+    ExpectStoredOnce(server, "earlier", 100);
+    ExpectStoredOnce(server, "later", 100);
+}
+
+TEST(AnalyticsDurability, AHalfWrittenLastRecordCostsNoWholeOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LogOfflineAndKill(dir, "durable", 200));
+    // A write cut short: the magic, a payload length of 64, a checksum, then only 5 bytes of payload.
+    std::ofstream(dir.path() / "data" / backend::PliqEventQueues::kJournalFile, std::ios::binary | std::ios::app)
+        << std::string("HXEJ\x40\0\0\0", 8) + "crc4" + "torn!";
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(dir, server));
+    ExpectStoredOnce(server, "durable", 200);
+}
